A small negative float reading, such as a flow of -0.04 shown with one decimal, appears in the table as "-0.0". The sign suggests a backward flow that the cell's digits do not show. A cell whose digits are all zero should read as plain zero, with its column padding kept.

For a format with a floating conversion letter, TableCell passes the double straight to Format and returns whatever printf produces. printf keeps the sign of the argument even when rounding leaves only zeros. A reading of -0.04 under "%6.1f" therefore becomes "  -0.0", and a true negative zero under "%4.4g" becomes "  -0". A sensor at rest that drifts around zero would probably make such a cell flip between signed and unsigned zero, although the shown digits never change.

I decide on the formatted text, not on the number. Whether -0.04 counts as zero depends on the precision in v.format, and a numeric threshold would mean parsing that format. A cell counts as negative zero when it has a minus sign and otherwise holds only blanks, zeros and a decimal point. In that case I format 0.0 with the same format. Erasing the minus sign would make a padded cell one character too short, and putting a blank in its place would add a leading blank that a narrow format never asked for. Formatting zero again leaves the padding to printf.

With the new check, -0.04 under "%6.1f" gives "   0.0", still six characters wide. A reading of -0.06 rounds to "  -0.1", contains a 1, and so keeps its sign. Under "%4.4g", -0.00001 prints as "-1e-05" and also stays as it is. "-nan" and "-inf" contain letters, so they are not mistaken for zero. The integer branch needs nothing, because an int32 has no negative zero.

The comment above TableCell says that the double is used as it is, so it has to mention the exception. RowCells also supplies the rows of the measurement store, so the unsigned zero appears there too. A test should pin -0.04 and -0.06 under "%6.1f", a negative zero under "%4.4g", and a narrow format such as "%3.2f" with -0.001, which should give "0.00" without a leading blank.

@@ -36,6 +36,13 @@
 // At least two hex digits, zero-padded: 10 gives "0a". A wider value prints all its digits.
 RecordValue Hex(unsigned value) {
     return Int("%2.2x", value);
+}
+
+// True for a cell such as "  -0.0": a minus sign and otherwise only zeros, blanks and the decimal
+// point. "-1e-05", "-nan" and "-inf" hold other characters and do not count.
+bool IsNegativeZero(const std::string& cell) {
+    return cell.find('-') != std::string::npos &&
+           cell.find_first_not_of(" -0.") == std::string::npos;
 }
 
 // The record's own variable number decides how the 32 bits are read. An unsigned 0xFFFFFFFF
@@ -214,7 +221,8 @@
 }
 
 // An integer format gets an int32. An Integer value is cast to int32, and a Real or Single value
-// goes through RoundedOrZero. A format with a floating conversion letter gets the double as it is.
+// goes through RoundedOrZero. A format with a floating conversion letter gets the double as it is,
+// but a cell that shows only zeros has no minus sign: -0.04 under "%6.1f" gives "   0.0".
 std::string TableCell(const RecordValue& v) {
     if (v.kind == RecordValue::Kind::Empty) {
         return {};
@@ -222,7 +230,9 @@
     // The argument always suits the format's conversion, also for catalogue entries whose
     // number and format disagree.
     if (v.format.find_first_of("eEfFgGaA") != std::string::npos) {
-        return Format(v.format.c_str(), v.value);
+        const std::string cell = Format(v.format.c_str(), v.value);
+        // Formatting zero anew leaves the padding to the format.
+        return IsNegativeZero(cell) ? Format(v.format.c_str(), 0.0) : cell;
     }
     return Format(v.format.c_str(), v.kind == RecordValue::Kind::Integer
                                         ? static_cast<std::int32_t>(v.value)
